The checks for undoable tuning edits are uneven between octaves and scales. Keeping the slot's own programmer and comment on a load, masking pasted bytes to seven bits, and taking the snapshot when an edit action is built are checked for octaves but not for scales. Live transmission is followed through paste, undo and redo for scales, while for octaves the only check is that no hand-over happens. Please cover these behaviours for the other kind of tuning too, so that a regression in just one kind is caught. The existing checks should stay as they are.

The comment at the top makes its promises for octaves and scales together: the data actions keep the slot's own information, and the edit actions take a snapshot of the static `editBuffer` when they are built. The cases underneath are less even. Several of these promises are exercised on one kind of tuning only, so a fault in the other kind could pass unnoticed.

Masking is the clearest example. The octave case writes 0x85 into `CurrentTuneOctData::editBuffer[3]`, pastes into slot 1 and expects 0x05 in the slot, with the digest taken over 36 bytes. Those expectations read only the octave record. If the scale store let 0x85 through unmasked, this case would still pass, because it never touches a scale.

The two kinds share their action code as templates over the record type, which makes a difference between them less likely but does not rule it out. Each kind has its own holder class with its own edit buffer, its own function that stores the buffer into the library, and its own sender on the midi side. The record sizes differ too: 36 bytes of notes for an octave and 384 for a scale. A slip in one of those separate parts is what a case for the other kind can catch.

I considered turning the fixture into a typed test that runs every case for both records. That would need a layer of traits for the slot getters, the buffers, the hand-over counters and the digest lengths, and it would rewrite cases that already work. Four direct cases next to their counterparts are easier to read, and a failure names the kind that broke.

The loading case needs a scale with recognisable notes and filled information, as `makeOctave` provides for octaves. I add `makeScale` beside it with the same parameters. It changes note byte 0 and byte 3 * 127, which is the semitone byte of the last of the 128 entries. A copy that covered just the front of the scale would therefore be noticed. It calls `updateHash` after the notes are set, so the digest belongs to those notes.

`LoadedScaleMovesNotesAndDigestOnly` gives slot 4 the texts "own author" and "own comment", then loads a scale that carries "file author" and "file comment". After the step the slot must hold the loaded notes and digest, still with its own two texts, and the library must count as edited. After undo the old notes and digest are back, the texts are unchanged and the edited flag is clear again.

That case also asserts up front that the loaded notes differ from the slot's old ones. Without this guard, the comparisons after the step and after the undo could both succeed on identical data and prove nothing. It is an `ASSERT_NE` because the rest of the case has no meaning when it fails. A fresh slot should start from default notes, where byte 0 is probably 0, so a first note of 11 makes the two arrays different.

For scale masking I use two bytes. Byte 3 gets 0x85, as in the octave case, and must be stored as 0x05. Byte 383, the last one, gets 0xFF and must be stored as 0x7F. The second byte is there because of the size difference: a loop that stopped at the octave's 36 bytes would pass on byte 3 and fail on byte 383. The digest is then compared with one taken over all 384 stored bytes.

The snapshot case follows the octave one, which ends by expecting 9 in both the slot and the buffer although the buffer was set to 1 before the step. For the scale I write 9 at 3 * 60, build the action, overwrite the same byte with 1 and then run the step. An action that read the buffer only on perform would leave 1 in both places. With the snapshot taken in the constructor, both hold 9. I use an entry in the middle of the scale, since entry 0 would sit inside the range an octave covers.

Live transmission is uneven in the opposite direction. The scale case sees the counter at 1 after undo and at 2 after redo, and it ends by expecting `getNumTuneOctHandOvers()` to be 0. That last line would hold even if octaves were never handed over at all. The editor's octave edits rely on the same rule, so a positive check belongs here.

The octave case starts with live transmission off and pastes into slot 2, which must leave the octave counter at 0. It then sets `tuningLiveTransmission`, changes the buffer from 1 to 2 and pastes again. The counter must be 1, and the pending octave must match the slot in notes and digest. Changing the byte between the pastes matters, because otherwise the pending copy could not be told apart from the data of the first paste.

Undo must leave the octave counter at 1, and redo must bring it to 2, since redo performs the action again while undo restores the slot only. The case closes by expecting no scale hand-over, which mirrors the last line of the scale case. Together, the two closing lines would expose a hand-over sent to the wrong sender, in either direction.

No extra cleanup is needed. The fixture resets the singletons, both edit buffers and the live flag around each test, so leaving `tuningLiveTransmission` set at the end does no harm to the next case. The hand-overs go to an empty virtual MIDI system, so no real instrument is involved. Each case that writes to the static buffer calls `getInstance()` on its holder first, because the constructor might load something into that buffer.

The existing cases keep their expectations, and the program itself does not change. The top comment gains a sentence on why octaves and scales have separate cases, so that nobody later drops one of a pair as a duplicate. All the expectations follow from the documented contract of the actions and from what the counterpart cases already establish, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * octave or scale and keep the slot's own information. The edit actions take a snapshot of the
  * static editBuffer of CurrentTuneOctData or CurrentTuneScaleData when they are built. Slot number
  * 6 prints a number error and is served by a spare entry, which leaves slots 0 to 5 untouched. The
- * midi helper counts hand-overs, so tests can see when live transmission fires.
+ * midi helper counts hand-overs, so tests can see when live transmission fires. Octaves and scales
+ * have separate cases for the same rule, because each kind has its own record size, edit buffer and
+ * midi sender.
  */
 #include "data/TuneEditActions.h"
 #include "tests/data/EditTestSupport.h"
@@ -36,6 +38,19 @@
     o.information.comment = "file comment";
     return o;
 }
+
+// The same for a scale. The changed notes are the first and the last of the 128 entries, so a copy
+// that stops early is noticed.
+x47390_data::TuneScaleData makeScale(juce::uint8 firstNote, const char* programmer)
+{
+    x47390_data::TuneScaleData s;
+    s.notes[0] = firstNote;
+    s.notes[3 * 127] = 0x33;
+    s.updateHash();
+    s.information.programmer = programmer;
+    s.information.comment = "file comment";
+    return s;
+}
 } // namespace
 
 // Pins the undo cost each action reports; the edit actions report less than the data actions of
@@ -70,6 +85,34 @@
     EXPECT_EQ(slot.notes, oldNotes);
     EXPECT_EQ(slot.md5, oldMd5);
     EXPECT_EQ(slot.information.programmer, "own author");
+    EXPECT_FALSE(isEdited());
+}
+
+// The same rule for a scale: the slot takes notes and md5, keeps its own texts, and undo restores
+// the old tuning and the edited flag.
+TEST_F(TuneEditActions, LoadedScaleMovesNotesAndDigestOnly)
+{
+    auto& slot = library().getTuneScaleData(4);
+    slot.information.programmer = "own author";
+    slot.information.comment = "own comment";
+    const auto oldNotes = slot.notes;
+    const auto oldMd5 = slot.md5;
+    const auto loaded = makeScale(11, "file author");
+    // With equal notes the checks below would prove nothing.
+    ASSERT_NE(loaded.notes, oldNotes);
+
+    step("LoadTuneScale", new SetTuneScaleDataAction(4, loaded));
+    EXPECT_EQ(slot.notes, loaded.notes);
+    EXPECT_EQ(slot.md5, loaded.md5);
+    EXPECT_EQ(slot.information.programmer, "own author");
+    EXPECT_EQ(slot.information.comment, "own comment");
+    EXPECT_TRUE(isEdited());
+
+    undoManager().undo();
+    EXPECT_EQ(slot.notes, oldNotes);
+    EXPECT_EQ(slot.md5, oldMd5);
+    EXPECT_EQ(slot.information.programmer, "own author");
+    EXPECT_EQ(slot.information.comment, "own comment");
     EXPECT_FALSE(isEdited());
 }
 
@@ -148,6 +191,20 @@
     EXPECT_EQ(library().getTuneOctData(1).md5, md5Of(library().getTuneOctData(1).notes.data(), 36));
 }
 
+// A scale is masked up to its last byte, index 383, which lies far beyond the size of an octave.
+TEST_F(TuneEditActions, ScaleEditActionMasksTheBufferToSevenBits)
+{
+    CurrentTuneScaleData::getInstance();
+    CurrentTuneScaleData::editBuffer = x47390_data::identityTuneScale;
+    CurrentTuneScaleData::editBuffer[3] = 0x85;
+    CurrentTuneScaleData::editBuffer[383] = 0xFF;
+    step("PasteTuneScale", new SetTuneScaleEditAction(1));
+    const auto& slot = library().getTuneScaleData(1);
+    EXPECT_EQ(slot.notes[3], 0x05);
+    EXPECT_EQ(slot.notes[383], 0x7F);
+    EXPECT_EQ(slot.md5, md5Of(slot.notes.data(), 384));
+}
+
 // The action copies editBuffer in its constructor, so the 9 written before construction wins over
 // the later 1, and performing the action writes that snapshot back into the buffer as well.
 TEST_F(TuneEditActions, SnapshotIsTakenWhenTheActionIsBuilt)
@@ -162,6 +219,20 @@
     EXPECT_EQ(CurrentTuneOctData::editBuffer[0], 9);
 }
 
+// The scale action copies its own edit buffer in the constructor too; the changed byte lies beyond
+// the size of an octave.
+TEST_F(TuneEditActions, ScaleSnapshotIsTakenWhenTheActionIsBuilt)
+{
+    CurrentTuneScaleData::getInstance();
+    CurrentTuneScaleData::editBuffer = x47390_data::identityTuneScale;
+    CurrentTuneScaleData::editBuffer[3 * 60] = 9;
+    auto* action = new SetTuneScaleEditAction(0);
+    CurrentTuneScaleData::editBuffer[3 * 60] = 1;
+    step("PasteTuneScale", action);
+    EXPECT_EQ(library().getTuneScaleData(0).notes[3 * 60], 9);
+    EXPECT_EQ(CurrentTuneScaleData::editBuffer[3 * 60], 9);
+}
+
 // A hand-over to midi happens only on perform and only while tuningLiveTransmission is set. The
 // paste with it off sends nothing, undo sends nothing, redo sends a second hand-over, and no
 // octave hand-over occurs.
@@ -187,6 +258,30 @@
     undoManager().redo();
     EXPECT_EQ(midi().getNumTuneScaleHandOvers(), 2);
     EXPECT_EQ(midi().getNumTuneOctHandOvers(), 0);
+}
+
+// Octaves follow the same rule through their own sender, and no scale hand-over occurs.
+TEST_F(TuneEditActions, LiveTransmissionHandsOctavesOverOnPerformOnly)
+{
+    CurrentTuneOctData::getInstance();
+    CurrentTuneOctData::editBuffer = x47390_data::identityTuneOct;
+    CurrentTuneOctData::editBuffer[0] = 1;
+
+    step("PasteTuneOct", new SetTuneOctEditAction(2));
+    EXPECT_EQ(midi().getNumTuneOctHandOvers(), 0); // live transmission still off
+
+    tuningLiveTransmission = true;
+    CurrentTuneOctData::editBuffer[0] = 2;
+    step("PasteTuneOct", new SetTuneOctEditAction(2));
+    EXPECT_EQ(midi().getNumTuneOctHandOvers(), 1);
+    EXPECT_EQ(midi().getPendingTuneOct().notes, library().getTuneOctData(2).notes);
+    EXPECT_EQ(midi().getPendingTuneOct().md5, library().getTuneOctData(2).md5);
+
+    undoManager().undo();
+    EXPECT_EQ(midi().getNumTuneOctHandOvers(), 1);
+    undoManager().redo();
+    EXPECT_EQ(midi().getNumTuneOctHandOvers(), 2);
+    EXPECT_EQ(midi().getNumTuneScaleHandOvers(), 0);
 }
 
 // An edit action on octave slot 6 prints the error and writes only the spare, whose note 6 becomes
